The step file tests show well what a damaged undo step must not do, but say little about what an intact one must do. A positions or properties step could be refused every time and the truncation test would still pass. Please pin down that intact snapshot, positions and properties steps covering several stickers bring the saved state back, and that the step written during a restore leads back again. The refusal tests for cut, mismatched and no longer fitting steps should also show that the sound counterpart is accepted. Program behaviour stays as it is.

The truncation test restores every prefix of three saved steps and compares the document body with the one taken before. Each assertion in that loop expects no change. The cuts run from 0 to `full.size() - 1`, so the intact file is never restored there, and a reader that rejects everything satisfies the whole loop.

The return value cannot close that gap. `RestoreUndoStep` is documented to return FALSE only for a negative number, and the comment in the loop says the result is true for a damaged step too. The only evidence that something was restored is the document itself, so the missing assertions have to look at objects and stickers.

Take the positions step in that test as an example. The box is saved at {1, 2, 3, 4} and then moved to {40, 40, 50, 50}, and the text changes from 文字 to 変更. Under the present lines the last prefix tried is one byte short, the box stays at 40, and the test ends satisfied. With the new lines the same step is then restored in full, the box has to be back at left 1 and bottom 4, and the text has to read 文字 again.

Restoring the full step inside the loop has a consequence for the rest of the test. Today the objects are changed once before the loop, through the pointers `objects` and `text`. After a successful restore the document is back in its saved state, so the next step would have nothing to bring back. The change therefore moves into the loop, and so does the `before` body.

The pointers need the same care. A snapshot replaces whole stickers and a properties step replaces object lists, so the old `objects` and `text` probably dangle after either one. I look the list up through `s.Sticker(1)` at the start of each pass and again after the full restore. The text is reached with a `dynamic_cast`, which also shows that the second object came back as a text.

The second weakness is how handwritten steps are put in place. `WriteStep` bypasses the undo manager and leaves the counter alone, so the tests set `m_nUndoStep` themselves or forget to. The test that grows the array and the one with bad links both write step 1 and restore it without touching the counter. A restore writes the present state into the step above the counter, so with the counter at 0 it writes over step 1, the very file being restored.

I prefer one helper on `UndoDocument` that deletes the old files, writes the bytes as step 1, sets the counter to 1 and restores. The opposite step then goes to step 2, as it does when a user undoes the newest step. The alternative is to repeat the four calls in each new test, which is how the three cases without a counter could arise. The fuzz loops use the helper as well, and they gain the check on the return value, which is safe because the number is always 1.

For intact steps I want several stickers in one step, because a reader that loses its place between two stickers would still pass with one. The first three stickers get one, two and three boxes, with rectangles derived from the sticker and box numbers. Box 1 of sticker 2 has its left edge at 21, for instance, so a rectangle assigned to the wrong box shows up in the body. The unequal counts do the same for a sticker boundary that slips.

Positions and properties can be compared through the whole document body. Those steps touch only objects, and the test box stores its rectangle and colour, so equality covers the restored stickers as well as the one outside the step. For properties, sticker 0 loses its only box, sticker 1 gains one, and sticker 2 gets a new order. The opposite step then has to carry an empty list too.

The way back deserves its own assertions. After step 1 is restored, step 2 must exist. I set the counter to 0, restore step 2 and expect the changed body, then set the counter to 1 and restore step 1 once more. I set the counter explicitly because these tests concern the files, and whether the commands or the restore move the counter is a separate question that I do not want to pin here.

Snapshots get direct checks instead of a body comparison. A snapshot passes through the complete sticker record, and I want a failure to name the property that was lost: index, width, colour, number of objects or their left edges. Stickers 4, 5 and 6 pixels wide become 20, 21 and 22 wide and empty. The restore must bring back the first set with its boxes, and the opposite step the second set without any.

The mismatched snapshot list has the same one-sided shape as the truncation test. Its list names stickers 0 and 1 over a single record of 8 by 8 pixels, and the body must not change. If the handwritten record itself were wrong, the test would pass for the wrong reason. I keep that case, add an empty list and a list claiming 70000 indexes in a short file, and then put the same record under a list that names just sticker 0. That last step must make the sticker 8 pixels wide.

For positions that no longer fit, I remove the surplus third object at the end and restore the untouched step again. The first box then has to return from left 10 to left 1, which shows that the count was the reason for the refusal. A further case has three stickers where only the last one lost an object. A reader that applied each sticker as it read it would already have moved the box of sticker 0, so the unchanged body pins the refusal of the step as a whole.

I leave the rectangle of a restored text unasserted, since loading a text may recompute its layout, and that would have to be checked against the text object first. The text content and the box rectangle are enough to show that both forms in a positions step were applied. The stored bytes are not in question here, so the byte-for-byte expectations need no change.

@@ -1,5 +1,6 @@
-// The undo step files byte for byte, their index lists, and step files that
-// are damaged, cut short or do not fit the document.
+// The undo step files byte for byte, their index lists, what intact steps
+// bring back, and step files that are damaged, cut short or do not fit the
+// document.
 
 #include "DrawAfterLoad.h"
 #include "NoluDocCommandsTestSupport.h"
@@ -78,13 +79,34 @@
         QFile file(StepPath(n));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Writes past the undo manager, so the step counter does not move and tests set m_nUndoStep
-    // themselves. The file is closed on return, before a restore opens it.
+    // Writes past the undo manager, so the step counter does not move; RestoreAsOnlyStep sets it.
+    // The file is closed on return, before a restore opens it.
     void WriteStep(int n, const QByteArray& bytes) const
     {
         QFile file(StepPath(n));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Makes the bytes step 1, the only and current one, and restores it. With the counter at 1 the
+    // opposite step goes to step 2 and does not overwrite the step under test. The result is true
+    // for a damaged step too, so the callers look at the document to see what was restored.
+    void RestoreAsOnlyStep(const QByteArray& bytes) const
+    {
+        doc->DeleteUndoFiles();
+        WriteStep(1, bytes);
+        doc->m_nUndoStep = 1;
+        EXPECT_TRUE(doc->RestoreUndoStep(1));
+    }
+    // Stickers 0 to 2 get one, two and three boxes. Each rectangle and colour occurs once, so a
+    // value that ends up in the wrong box or the wrong sticker shows in the body.
+    void FillWithBoxes() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k <= i; ++k) {
+                const int left = 10 * i + k;
+                Sticker(i)->GetObjects()->Add(new TestBoxObject({left, k, left + 5, k + 4}, COLORREF(0x100 * i + k)));
+            }
+        }
     }
     // The stickers as a document body, to see whether anything changed.
     QByteArray Body() const
@@ -137,6 +159,30 @@
     text.SerializeCurrent(ar);
     ar.Flush();
     return bytes;
+}
+
+// Step 1 has to bring back the body `saved`, and the step written meanwhile has to bring back what
+// stood before. The counter is set by hand before each restore, as it stands for an undo (1) and
+// for a redo (0), because the opposite step goes into the number above it.
+void ExpectRestoredAndTakenBack(const UndoDocument& s, const QByteArray& saved)
+{
+    const QByteArray changed = s.Body();
+    // Equal bodies would make every check below pass without a restore.
+    ASSERT_NE(changed, saved);
+    ASSERT_EQ(s.doc->m_nUndoStep, 1);
+
+    EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+    EXPECT_EQ(s.Body(), saved);
+    ASSERT_TRUE(QFile::exists(s.StepPath(2)));
+
+    s.doc->m_nUndoStep = 0;
+    EXPECT_TRUE(s.doc->RestoreUndoStep(2));
+    EXPECT_EQ(s.Body(), changed);
+
+    // Step 1 was written anew by the restore of step 2 and has to be as good as the first one.
+    s.doc->m_nUndoStep = 1;
+    EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+    EXPECT_EQ(s.Body(), saved);
 }
 
 } // namespace
@@ -293,9 +339,8 @@
     step.i32(0).u16(1).u16(9).u16(0).i32(1);
     PlainStickerRecord(step, 9, 6, 6, 0x00FF00);
     NewArrayTrailer(step);
-    s.WriteStep(1, step);
-
-    EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+
+    s.RestoreAsOnlyStep(step);
     ASSERT_EQ(s.doc->m_dNol.GetSize(), 10);
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(s.Sticker(i), nullptr) << i;
@@ -322,8 +367,7 @@
         bytes.replace(bytes.size() - 12, 4, Bytes().i32(link == 2 ? 3 : link).data());
         step.bytes(bytes);
         NewArrayTrailer(step);
-        s.WriteStep(1, step);
-        EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+        s.RestoreAsOnlyStep(step);
         EXPECT_TRUE(s.doc->m_dNol.LinksAreSound()) << link;
         EXPECT_FALSE(s.Sticker(1)->IsLinked()) << link;
         EXPECT_EQ(s.Sticker(1)->GetIndex(), 1);
@@ -345,6 +389,75 @@
     EXPECT_TRUE(s.Sticker(2)->IsLinked());
     EXPECT_EQ(s.Sticker(2)->GetLink(), 0);
     EXPECT_TRUE(s.doc->m_dNol.LinksAreSound());
+}
+
+// The stickers of the step hold different numbers of boxes, so a reader that loses its place
+// between two stickers gives some box the wrong rectangle.
+TEST(UndoStepFile, PositionsOfSeveralStickersAreRestoredAndTakenBack)
+{
+    UndoDocument s;
+    s.FillWithBoxes();
+    const QByteArray saved = s.Body();
+    s.doc->SetUndoType(1);
+    s.doc->SaveUndoRange(0, 3);
+    ASSERT_EQ(s.StepBytes(1).left(4), Bytes().i32(1).data());
+
+    for (int i = 0; i < 3; ++i) {
+        CObjectList* objects = s.Sticker(i)->GetObjects();
+        for (int k = 0; k < objects->GetSize(); ++k)
+            objects->GetAt(k)->m_rcPosition = {50 + i, 60 + k, 70 + i, 80 + k};
+    }
+    ExpectRestoredAndTakenBack(s, saved);
+}
+
+// A properties step holds whole lists, so it also has to undo a removal, an addition and a new
+// order. Sticker 0 is left empty, which the opposite step has to carry as an empty list.
+TEST(UndoStepFile, PropertiesOfSeveralStickersAreRestoredAndTakenBack)
+{
+    UndoDocument s;
+    s.FillWithBoxes();
+    const QByteArray saved = s.Body();
+    s.doc->SetUndoType(3);
+    s.doc->SaveUndoRange(0, 3);
+    ASSERT_EQ(s.StepBytes(1).left(4), Bytes().i32(3).data());
+
+    s.Sticker(0)->GetObjects()->RemoveAt(0);
+    s.Sticker(1)->GetObjects()->Add(new TestBoxObject({7, 7, 9, 9}, 0xEE));
+    s.Sticker(2)->GetObjects()->MoveInZOrder(0, CObjectList::kToTop);
+    ExpectRestoredAndTakenBack(s, saved);
+}
+
+// The snapshot is checked property by property, so that a failure names what the sticker lost on
+// its way through the file.
+TEST(UndoStepFile, SnapshotOfSeveralStickersBringsBackBackgroundsAndObjects)
+{
+    UndoDocument s;
+    s.FillWithBoxes();
+    s.doc->SaveUndoRange(0, 3);
+    ASSERT_EQ(s.doc->m_nUndoStep, 1);
+    // MakePlain empties the stickers, so the boxes are gone too.
+    for (int i = 0; i < 3; ++i)
+        s.MakePlain(i, 20 + i, 9, 0x445566);
+
+    EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+    for (int i = 0; i < 3; ++i) {
+        const CSheel* sticker = s.Sticker(i);
+        EXPECT_EQ(sticker->GetIndex(), i);
+        EXPECT_EQ(sticker->GetImageSize().cx, 4 + i) << i;
+        EXPECT_EQ(sticker->GetBackColor(), 0x112233u) << i;
+        ASSERT_EQ(sticker->GetObjects()->GetSize(), i + 1);
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(sticker->GetObjects()->GetAt(k)->m_rcPosition.left, 10 * i + k) << i << " " << k;
+    }
+
+    // The opposite step holds the emptied stickers.
+    s.doc->m_nUndoStep = 0;
+    EXPECT_TRUE(s.doc->RestoreUndoStep(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Sticker(i)->GetImageSize().cx, 20 + i) << i;
+        EXPECT_EQ(s.Sticker(i)->GetBackColor(), 0x445566u) << i;
+        EXPECT_EQ(s.Sticker(i)->GetObjects()->GetSize(), 0) << i;
+    }
 }
 
 TEST(UndoStepFile, AStepThatCannotBeWrittenKeepsItsNumberAndIsReportedOnce)
@@ -396,29 +509,40 @@
     ASSERT_EQ(s.doc->CountUndoFiles(), 3);
     // The bytes are copied now, because the loop below deletes the files before each cut.
     const QByteArray steps[] = {s.StepBytes(1), s.StepBytes(2), s.StepBytes(3)};
-    // Something to restore: the objects move and their list changes.
-    objects->GetAt(0)->m_rcPosition = {40, 40, 50, 50};
-    text->m_attr.m_strText = QStringLiteral("変更");
-    // The document now differs from what the steps hold, so even a partial restore would change
-    // this body.
-    const QByteArray before = s.Body();
 
     for (const QByteArray& full : steps) {
+        // Something to restore: the box moves and the text changes. Both are looked up anew for
+        // each step, because the restore of the step before may have replaced them.
+        CObjectList* current = s.Sticker(1)->GetObjects();
+        ASSERT_EQ(current->GetSize(), 2);
+        current->GetAt(0)->m_rcPosition = {40, 40, 50, 50};
+        auto* label = dynamic_cast<CNolText*>(current->GetAt(1));
+        ASSERT_NE(label, nullptr);
+        label->m_attr.m_strText = QStringLiteral("変更");
+        // The document now differs from what the step holds, so even a partial restore would
+        // change this body.
+        const QByteArray before = s.Body();
+
         // Cuts run from the empty file to one byte short of the full step. A restore therefore has
         // to read to the end before it changes the first object.
         for (qsizetype cut = 0; cut < full.size(); ++cut) {
-            s.doc->DeleteUndoFiles();
-            s.WriteStep(1, full.left(cut));
-            // DeleteUndoFiles set the counter to 0 and WriteStep does not raise it, so the
-            // hand-written step has to be made current here.
-            s.doc->m_nUndoStep = 1;
-            // The result is true for a damaged step too, so it cannot show whether something was
-            // restored; the comparison of the bodies does.
-            EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+            s.RestoreAsOnlyStep(full.left(cut));
             ASSERT_EQ(s.Body(), before) << "type " << full.left(1).toHex().toStdString() << " cut " << cut;
             EXPECT_EQ(s.doc->m_nUndoStep, 1);
             EXPECT_EQ(s.doc->CountUndoFiles(), 1) << "a damaged step writes no opposite step";
         }
+
+        // With its last byte the same step is restored, so the cuts above were refused for being
+        // cut and not because the step is never accepted.
+        s.RestoreAsOnlyStep(full);
+        current = s.Sticker(1)->GetObjects();
+        ASSERT_EQ(current->GetSize(), 2);
+        EXPECT_EQ(current->GetAt(0)->m_rcPosition.left, 1);
+        EXPECT_EQ(current->GetAt(0)->m_rcPosition.bottom, 4);
+        label = dynamic_cast<CNolText*>(current->GetAt(1));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->m_attr.m_strText, QStringLiteral("文字"));
+        EXPECT_TRUE(QFile::exists(s.StepPath(2))) << "an intact step writes its opposite";
     }
     EXPECT_EQ(s.answers.MessageTexts(), QStringList());
 }
@@ -446,12 +570,9 @@
     // The rounds take the three steps in turn, 50 each. The document is not rebuilt between them,
     // so a later round also meets what earlier ones restored.
     for (int round = 0; round < 150; ++round) {
-        s.doc->DeleteUndoFiles();
-        s.WriteStep(1, Mutation::Damage(steps[round % 3], random));
-        s.doc->m_nUndoStep = 1;
-        // The result is not checked, because damaged bytes can still form a step that reads well
-        // and is restored. The checks below hold in both cases.
-        s.doc->RestoreUndoStep(1);
+        // Damaged bytes can still form a step that reads well and is restored, so the body is not
+        // compared. The checks below hold in both cases.
+        s.RestoreAsOnlyStep(Mutation::Damage(steps[round % 3], random));
         ASSERT_TRUE(s.doc->m_dNol.LinksAreSound()) << round;
         for (int i = 0; i < s.doc->m_dNol.GetSize(); ++i)
             ASSERT_NE(s.Sticker(i), nullptr) << round;
@@ -464,28 +585,38 @@
         const int32_t v = at % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
         QByteArray damaged = steps[1];
         Mutation::Overwrite(damaged, at, &v, sizeof v);
-        s.doc->DeleteUndoFiles();
-        s.WriteStep(1, damaged);
-        s.doc->m_nUndoStep = 1;
-        s.doc->RestoreUndoStep(1);
+        s.RestoreAsOnlyStep(damaged);
         DrawAfterLoad::DrawObjects(*s.Sticker(0)->GetObjects());
     }
 }
 
-// The list names stickers 0 and 1 but the body has one record, so index 1 would have nothing to
-// take. The step is refused as a whole: sticker 0 does not become 8 x 8 although its record is
-// complete.
+// One complete record of sticker 0 stands under different lists. A list that does not match it
+// changes nothing: sticker 0 does not become 8 x 8 although its record is complete.
 TEST(UndoStepFileDamaged, SnapshotWhoseListDoesNotMatchItsBodyIsRefused)
 {
     UndoDocument s;
-    Bytes step;
-    step.i32(0).u16(2).u16(0).u16(1).u16(0).i32(1);   // two indexes, one sticker
-    PlainStickerRecord(step, 0, 8, 8, 0x0000FF);
-    NewArrayTrailer(step);
-    s.WriteStep(1, step);
+    const auto stepWith = [](const QByteArray& list) {
+        Bytes step;
+        step.i32(0).bytes(list).u16(0).i32(1);
+        PlainStickerRecord(step, 0, 8, 8, 0x0000FF);
+        NewArrayTrailer(step);
+        return step.data();
+    };
+    const QByteArray mismatched[] = {
+        Bytes().u16(2).u16(0).u16(1),     // index 1 has no record to take
+        Bytes().u16(0),                   // the record has no index
+        Bytes().u16(0xFFFF).u32(70000),   // more indexes than the file has bytes for
+    };
     const QByteArray before = s.Body();
-    EXPECT_TRUE(s.doc->RestoreUndoStep(1));
-    EXPECT_EQ(s.Body(), before);
+    for (const QByteArray& list : mismatched) {
+        s.RestoreAsOnlyStep(stepWith(list));
+        EXPECT_EQ(s.Body(), before) << list.toHex().toStdString();
+    }
+
+    // Under the list that fits, the same record is taken over.
+    s.RestoreAsOnlyStep(stepWith(Bytes().u16(1).u16(0)));
+    EXPECT_EQ(s.Sticker(0)->GetImageSize().cx, 8);
+    EXPECT_EQ(s.Sticker(0)->GetBackColor(), 0x0000FFu);
 }
 
 // A positions step matches rectangles to objects by their order alone, so a different object count
@@ -514,4 +645,32 @@
     const QByteArray more = s.Body();
     EXPECT_TRUE(s.doc->RestoreUndoStep(1));
     EXPECT_EQ(s.Body(), more);
-}
+
+    // Back at two objects the same file fits again, so only the count stood in its way.
+    objects->RemoveAt(2);
+    EXPECT_TRUE(s.doc->RestoreUndoStep(1));
+    EXPECT_EQ(s.Sticker(0)->GetObjects()->GetAt(0)->m_rcPosition.left, 1);
+}
+
+// Only the last of three stickers lost an object. The stickers before it still fit, but a step is
+// restored as a whole or not at all, so the moved box of sticker 0 stays where it is.
+TEST(UndoStepFileDamaged, PositionsThatMisfitOneStickerLeaveTheOthersAlone)
+{
+    UndoDocument s;
+    s.FillWithBoxes();
+    s.doc->SetUndoType(1);
+    s.doc->SaveUndoRange(0, 3);
+    const QByteArray step = s.StepBytes(1);
+    s.Sticker(0)->GetObjects()->GetAt(0)->m_rcPosition = {40, 40, 50, 50};
+    s.Sticker(2)->GetObjects()->RemoveAt(2);
+    const QByteArray before = s.Body();
+    s.RestoreAsOnlyStep(step);
+    EXPECT_EQ(s.Body(), before);
+    EXPECT_EQ(s.doc->CountUndoFiles(), 1);
+
+    // With a third box in sticker 2 again, the step reaches sticker 0 as well.
+    s.Sticker(2)->GetObjects()->Add(new TestBoxObject({9, 9, 9, 9}, 0xCC));
+    s.RestoreAsOnlyStep(step);
+    EXPECT_EQ(s.Sticker(0)->GetObjects()->GetAt(0)->m_rcPosition.left, 0);
+    EXPECT_EQ(s.Sticker(2)->GetObjects()->GetAt(2)->m_rcPosition.left, 22);
+}
